The page tests call functions such as createNewTab() by writing JavaScript source with the texts quoted inside it. Each title or address has to be escaped by hand, and a call that throws goes unnoticed at that point: the test carries on, and at best a later comparison fails with a misleading message. Tests should be able to call a page function by name with plain texts, have those texts arrive unchanged, and fail at the call itself when it does not complete. The existing tests should use this for their calls to page functions, and a case should cover it.

The tests drive the page through js(), which hands a string of source to runJavaScript() and waits up to 30 seconds for the callback. That suits reading state, because the value is what the test compares. It suits actions less well. When a test opens a tab or shows the app message, it drops the returned QVariant, so nothing at that line says whether the script ran to its end.

The cause is that js() has one way to express several outcomes. An invalid QVariant comes back after a timeout, but also when the script throws and when it simply evaluates to undefined. The comment above js() mentions only the timeout. A call like createNewTab() probably returns undefined even when it works, so checking the result of the present calls for validity would not help: success and failure look alike.

Take a misspelled global_AppMessage in the app message test. Today js() returns an invalid QVariant, the test ignores it, and the next comparison reports that hidden is true where false is expected. That reads like a fault in the page, although the call never reached it. There is also a quieter case: if a listener throws after it has set clientReady to "1", announceClient() stops there, and the comparison that follows still passes.

The second awkwardness is quoting. The title with quotes and a backslash is written once as JavaScript source, it\'s \\ "x", and once more as the plain text it's \ "x" for the comparison. The reader has to decode the first form to see that the two agree. Other calls put the entry address between single quotes with arg(), which works only as long as the address holds no quote or backslash.

I therefore want a helper, callPage(), that takes the function's name and a QStringList, and returns whether the call completed. It turns the list into a compact JSON array and spreads that array into the call. For the title above, the script becomes createNewTab(...["it's \\ \"x\"","/Voucher/VoucherList.aspx"]); true. JSON takes care of quotes, backslashes and line breaks, and a JSON array is also a valid JavaScript expression, so no escaping code of my own is needed.

The trailing true is what makes success visible. If the function returns, whatever its own result is, the script's value is true and toBool() gives true. If the name is unknown or the function throws, the script never reaches that last expression, and the invalid QVariant reads as false. A timeout reads as false too, which is right, because the test cannot claim that the call completed. With the misspelled name, QVERIFY now fails on the line that makes the call.

An alternative is to wrap the code inside js() in a try block and return the exception's text. The strings given to js() are a mix of expressions and statement sequences, so a general wrapper would need eval(), and then a page's content policy could decide whether the test works at all. Making js() fail the test on every invalid result is no better, since scripts run for their effect legitimately produce undefined. Keeping js() as it is and adding a narrower helper on top avoids both problems.

One detail in building the script matters. The name and the arguments have to be filled in by a single arg() call with two parameters. With two chained calls, a text containing "%1" or "%2" could be taken for a place marker in the second round. The two-parameter form replaces both markers in one pass and leaves the inserted text alone. An empty list becomes [], so a function without parameters, such as announceClient, is called with no arguments.

The helper covers texts only. The page functions these tests call take titles, addresses and message texts, so a QStringList is enough, and a QVariantList would promise conversions that no test exercises. Setting the name field and clicking the button on the account-set page are not calls to a page function, so they stay with js(). There, announceClient() becomes a call of its own ahead of them, which keeps the order that the comment asks for.

In the start page test, the repeated createNewTab() becomes two separate scripts instead of two statements in one. The expectation is the same: the second call must find the first tab, and the strip must list two entries. The strip's text is still compared straight afterwards, and the checks on addresses, focus and count keep their values. The odd title is now a single constant that is both passed to the page and compared with what the page stored, so the two forms cannot drift apart.

The helper needs a case of its own, because the other tests now lean on it and a helper that always returned true would hide failures. I define two small functions in the loaded start page: one keeps its arguments, the other throws. A text with both kinds of quote, a backslash, a line break, the markers "%1" and "%2" and some Chinese has to come back equal, with an empty text after it still counted as a second argument. A call without texts has to arrive with none. For this last check and for the empty text I compare inside JavaScript with ===, since an invalid QVariant would also read as 0 or "". Finally, an unknown name and the throwing function both have to give false.

This case depends on the web engine and on functions the test itself defines, not on how the page behaves beyond loading, which the other start page tests need as well. The only new includes are QJsonArray and QJsonDocument, which belong to Qt Core. The comment on js() has to say that a throwing script also yields an invalid QVariant, and the overview at the top should name callPage() next to js(), so that whoever writes the next test picks the right one.

@@ -2,12 +2,15 @@
  * Loads the sandbox's start page and account-set page in a real web engine and checks them by
  * running JavaScript in the page. Every test starts with a new server, profile and page from
  * init(). Calls then go in one order: installFakeBridge() if the test plays the client, load()
- * with a token in the query, then js() to act on the page or read its state. What the page sends
- * back is read from the server object, through its beacons and request log.
+ * with a token in the query, then callPage() to call the page's functions and js() to run other
+ * code or read the page's state. What the page sends back is read from the server object, through
+ * its beacons and request log.
  */
 #include "sandboxserver.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -45,11 +48,15 @@
     void startPageOpensFocusesAndClosesTabs();
     void startPageBeaconsReadyAndShowsTheAppMessage();
     void accountSetPageCreatesSetAndCallsInit();
+    void pageCallsKeepTextsAndReportErrors();
 
 private:
     void installFakeBridge();
     bool load(const QString &pathAndQuery);
     QVariant js(const QString &code);
+    // Calls a global function of the page with the texts as its arguments; they need no escaping.
+    // False when the function is missing, throws or does not return in time.
+    bool callPage(const QString &function, const QStringList &texts = {});
     // Gives the query part for load(), with a token taken straight from the server instead of
     // through a sign-in. The number picks the user the page is shown to.
     QString tokenQuery(const QString &mobile = "13800000000");
@@ -101,8 +108,9 @@
 }
 
 // Makes the asynchronous runJavaScript() look synchronous by running the event loop until the
-// callback arrives. A timeout gives an invalid QVariant, which reads as "", 0 or false. Calls made
-// for their effect also go through here, so the next query sees the result.
+// callback arrives. A timeout or a script that throws gives an invalid QVariant, which reads as "",
+// 0 or false; callPage() tells a failed call from a good one. Calls made for their effect also go
+// through here, so the next query sees the result.
 QVariant TestSandboxPages::js(const QString &code)
 {
     QVariant result;
@@ -114,6 +122,15 @@
     return QTest::qWaitFor([&] { return done; }, 30000) ? result : QVariant();
 }
 
+// A JSON array is a JavaScript expression too, so it can be spread into the call as it is. The
+// script's value is the last "true", which it reaches only if the function returns.
+bool TestSandboxPages::callPage(const QString &function, const QStringList &texts)
+{
+    const QByteArray arguments = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    // One arg() call fills both places, so that a "%1" inside a text is left alone.
+    return js(QStringLiteral("%1(...%2); true").arg(function, QString::fromUtf8(arguments))).toBool();
+}
+
 QString TestSandboxPages::tokenQuery(const QString &mobile)
 {
     return "access_token=" + m_server->issueTokens(mobile).value_or(TokenPair()).accessToken;
@@ -131,24 +148,26 @@
     const QString entry = m_server->baseUrl().toString() + "/MasterPages/AccountingEntry.html?1&appasid=QQ==";
     // The same title and address twice: the second call must find the first tab, so the list below
     // has two entries, not three.
-    js(QStringLiteral("createNewTab('录凭证', '%1'); createNewTab('录凭证', '%1');").arg(entry));
+    QVERIFY(callPage("createNewTab", {"录凭证", entry}));
+    QVERIFY(callPage("createNewTab", {"录凭证", entry}));
     QCOMPARE(js(tabs).toString(), QStringLiteral("首页|/App/Home.aspx|0;录凭证|%1|1").arg(entry));
 
     // Same title, other address: another tab. Going back to the first focuses it.
-    js("createNewTab('录凭证', '/MasterPages/AccountingEntry.html?id=2'); createNewTab('首页', "
-       "'/App/Home.aspx');");
+    QVERIFY(callPage("createNewTab", {"录凭证", "/MasterPages/AccountingEntry.html?id=2"}));
+    QVERIFY(callPage("createNewTab", {"首页", "/App/Home.aspx"}));
     // Home, the entry page and its "id=2" sibling. Reopening Home added none.
     QCOMPARE(js("document.querySelectorAll('#tabStrip .tab').length").toInt(), 3);
     QCOMPARE(js("document.querySelector('#tabStrip .tab.active').dataset.title").toString(), "首页");
 
     // Two tabs share this title, so the address decides which one closes. Home had the focus and
     // keeps it.
-    js(QStringLiteral("closeByUrl('录凭证', '%1')").arg(entry));
+    QVERIFY(callPage("closeByUrl", {"录凭证", entry}));
     QCOMPARE(js(tabs).toString(), "首页|/App/Home.aspx|1;录凭证|/MasterPages/AccountingEntry.html?id=2|0");
 
     // Texts arrive unchanged, quotes and backslashes included.
-    js(R"(createNewTab('it\'s \\ "x"', '/Voucher/VoucherList.aspx'))");
-    QCOMPARE(js("document.querySelector('#tabStrip .tab.active').dataset.title").toString(), R"(it's \ "x")");
+    const QString oddTitle = R"(it's \ "x")";
+    QVERIFY(callPage("createNewTab", {oddTitle, "/Voucher/VoucherList.aspx"}));
+    QCOMPARE(js("document.querySelector('#tabStrip .tab.active').dataset.title").toString(), oddTitle);
     QCOMPARE(js("document.querySelector('#frames iframe.active').dataset.url").toString(), "/Voucher/VoucherList.aspx");
     // A plain browser has no interceptor: the tab's frame carries the page's token.
     QVERIFY(js("document.querySelector('#frames iframe.active').src").toString().contains("access_token="));
@@ -163,13 +182,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server->beacons().contains("ready"), 30000);
 
     QCOMPARE(js("document.body.dataset.clientReady").toString(), "0");
-    js("announceClient()");
-    // announceClient() calls the listeners directly, so the change is there as soon as js()
+    QVERIFY(callPage("announceClient"));
+    // announceClient() calls the listeners directly, so the change is there as soon as callPage()
     // returns.
     QCOMPARE(js("document.body.dataset.clientReady").toString(), "1");
 
     QCOMPARE(js("document.getElementById('appMessage').hidden").toBool(), true);
-    js("global_AppMessage('提示', '请创建账套后使用此功能哦~')");
+    QVERIFY(callPage("global_AppMessage", {"提示", "请创建账套后使用此功能哦~"}));
     QCOMPARE(js("document.getElementById('appMessage').hidden").toBool(), false);
     QCOMPARE(js("document.getElementById('appMessage').dataset.title").toString(), "提示");
     QCOMPARE(js("document.getElementById('appMessageText').textContent").toString(), "请创建账套后使用此功能哦~");
@@ -181,7 +200,8 @@
     QVERIFY(load("/Settings/AccountSets1.aspx?" + tokenQuery("13900000000")));
     // announceClient() has to come first, since it creates vdClient and vdCalls, which the page's
     // work after the click relies on.
-    js("announceClient(); document.getElementById('asName').value = '新公司'; "
+    QVERIFY(callPage("announceClient"));
+    js("document.getElementById('asName').value = '新公司'; "
        "document.getElementById('createAccountSet').click();");
     // The set is created by a request, so init() comes some time after the click. Joining the
     // calls also counts them: two would read "init,init".
@@ -191,6 +211,28 @@
     const QList<ReceivedRequest> created = m_server->requestsTo("/Settings/services/CreateAccountSet.ashx");
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.first().formFields().value("ASName"), "新公司");
+}
+
+// Checks callPage() itself, since the other tests rely on it: texts get through as they are, and a
+// call that fails does not pass for one that worked.
+void TestSandboxPages::pageCallsKeepTextsAndReportErrors()
+{
+    QVERIFY(load("/App/ClientDefault.aspx?" + tokenQuery()));
+    js("function keepTexts() { window.keptTexts = Array.from(arguments); } "
+       "function throwError() { throw new Error('on purpose'); }");
+
+    // Everything that could break a quoted literal or be taken for a place marker of arg().
+    const QString text = QStringLiteral("it's \\ \"x\"\n%1 %2 录凭证");
+    QVERIFY(callPage("keepTexts", {text, ""}));
+    QCOMPARE(js("window.keptTexts.length").toInt(), 2);
+    QCOMPARE(js("window.keptTexts[0]").toString(), text);
+    // Compared in the page, because an invalid QVariant would read as "" or 0 as well.
+    QVERIFY(js("window.keptTexts[1] === ''").toBool());
+    QVERIFY(callPage("keepTexts"));
+    QVERIFY(js("window.keptTexts.length === 0").toBool());
+
+    QVERIFY(!callPage("noSuchFunction"));
+    QVERIFY(!callPage("throwError"));
 }
 
 int main(int argc, char *argv[])
